The ISO label tests leave several documented behaviours of readIsoVolumeInfo unchecked. Joliet labels are only tried with one escape sequence and with characters whose high byte is zero. The checked volume size fits in 32 bits. A blank primary identifier and a primary descriptor after the terminator are not covered, and the limit on descriptors is tested only with input that has no primary descriptor. Please cover these cases, including the last place inside the limit and the first one past it, so that a regression in label, size or descriptor scanning fails a test.

The tests build a descriptor area in memory and compare what readIsoVolumeInfo takes from it. The builder is sound, but the inputs are mild, and several of them would give the same result with a reader that is wrong in an important way. I want inputs that separate a correct reader from a nearly correct one, and I want to stay within what the header promises, because the reader itself does not change.

The volume size is the clearest example. The present check expects 0x010010u * 2048u, which is 134250496 and fits easily in 32 bits. A reader that multiplied in 32 bits and widened the result afterwards would pass. With 0x01020304 blocks of 2048 bytes the correct product is 34629754880, while a 32-bit product would wrap to 270016512. The header declares volumeBytes as a 64-bit value and says that it is used to tell a truncated image from a whole one, so a wrapped size would do real harm for large images.

I choose 0x01020304 rather than a round number because its four bytes all differ. If the reader drops a byte or swaps two of them, the product changes and the test fails. Writing six bytes by hand in each test would be noisy, so I give Descriptors a small static helper, setVolumeSize, which writes the block count and the block size low byte first. It takes the descriptor pointer that add and addJoliet return. That pointer is only good until the next sector is appended, since appending may reallocate the vector, so I pass it straight from the call that creates the sector.

The Joliet label has a similar blind spot. In "Fotos aus Köln" every character lies below U+0100, so every high byte is zero. A reader that looked only at the low byte would still return the right text. In "Łódź 東京" the first character is U+0141, stored as 0x01 and 0x41, and a reader that ignored the high byte would turn it into a plain "A". The two Japanese characters also need three bytes each in UTF-8, so the longer encoding is exercised as well.

The escape sequence is fixed to "%/E" in addJoliet, although the header lists "%/@", "%/C" and "%/E" as Joliet. A reader that knew only the last one would fall back to the primary identifier for the other two, and no Joliet descriptor that this builder makes could show it. I make the sequence a parameter with "%/E" as its default, so the existing calls keep their meaning. The alternative is to overwrite the three bytes in the test after the call, but that repeats a layout detail which addJoliet already handles.

One test then loops over the three sequences, with SCOPED_TRACE naming the one that fails. The primary identifier is "MUSIK" and the Joliet one is "Musik", so the case of the letters shows which descriptor supplied the label. The same test checks the size, because a label taken from Joliet should not cost the caller the volume size. I write 300 blocks of 2048 bytes into both descriptors and expect 614400. Both carry the same value on purpose: the header does not say which descriptor the size comes from, and I do not want the test to settle that question.

The header also says that the label may be empty. Calling add with only a type leaves the identifier field full of blanks, so after the trailing blanks are removed nothing remains. The distinction that matters is between an answer with an empty label and no answer at all. The test therefore asserts first that a result exists, and only then compares the label with an empty string. A caller that needs only the size still depends on getting that result.

For the terminator, the present test puts a Joliet descriptor after it and expects "VORHER". That shows that a late label is not preferred, but it says nothing about a late primary descriptor. I add a second area in the same test, with a terminator first and a primary descriptor named "DANACH" behind it, and expect no answer. The test name already states the rule that descriptors after the terminator are not read, so this belongs there and needs no test of its own.

The limit test is weaker than its name suggests. It appends kMaxDescriptors + 4 supplementary descriptors, which makes 20 sectors, and none of them is primary. A reader with no limit at all would walk through all 20, find no primary descriptor and also give no answer. The check is still worth keeping for input without a primary descriptor, so I leave it as it is and pin the limit itself in a separate test.

That test covers both sides of the boundary. With 15 supplementary descriptors in front, the primary one is the sixteenth, and the area ends exactly at kDescriptorAreaEnd, which I assert so that the layout constants and the builder are known to agree. The expected label is "LETZTER". With 16 supplementary descriptors in front, the primary one is the seventeenth and must not be found. A reader that stops one sector early fails the first half, and one that goes a sector too far fails the second.

I leave out some inputs because the header does not settle them. A Joliet descriptor with a blank identifier could reasonably fall back to the primary label or give an empty one. Unpaired surrogates in a Joliet name, and block sizes that make no sense, are similar. Expecting a particular result there would turn a guess into a requirement, and that decision belongs with the reader rather than with its tests.

The opening comment of the file also needs a small correction. It says that the last tests show input that gives no result, but the boundary test shows a successful read as well. I extend that sentence to mention the descriptor limit, and I say that Descriptors can also write a volume size. The new checks follow from the header's documented contract, so I expect the reader to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Builds ISO 9660 descriptor areas in memory and checks what readIsoVolumeInfo takes from them.
  * The label comes from a Joliet descriptor found before the terminator, or from the primary
  * descriptor otherwise. The volume size is the block count times the block size. Descriptors
- * appends sectors after a zeroed lead-in. The last tests show that cut, foreign or primary-less
- * input gives no result.
+ * appends sectors after a zeroed lead-in and can write a volume size into them. The last tests show
+ * that cut, foreign or primary-less input gives no result, and where the limit on the number of
+ * descriptors lies.
  */
 #include "diskindex/core/scan/iso_label.h"
 
@@ -34,7 +35,8 @@
     std::memcpy(d + L::kVolumeIdOffset, id.data(), std::min(id.size(), L::kVolumeIdLength));
     return d;
   }
-  std::uint8_t* addJoliet(const std::u16string& id) {
+  // escape is the sequence that marks the descriptor as Joliet; each Joliet level has its own.
+  std::uint8_t* addJoliet(const std::u16string& id, const std::string& escape = "%/E") {
     std::uint8_t* d = add(L::kSupplementaryType);
     // Joliet identifiers use two bytes per character, so the blank padding is cleared first.
     std::memset(d + L::kVolumeIdOffset, 0, L::kVolumeIdLength);
@@ -44,8 +46,17 @@
       d[L::kVolumeIdOffset + 2 * i] = static_cast<std::uint8_t>(id[i] >> 8);
       d[L::kVolumeIdOffset + 2 * i + 1] = static_cast<std::uint8_t>(id[i]);
     }
-    std::memcpy(d + L::kEscapeOffset, "%/E", 3);
+    std::memcpy(d + L::kEscapeOffset, escape.data(), escape.size());
     return d;
+  }
+  // Writes both numbers low byte first into the descriptor d, as returned by add or addJoliet.
+  static void setVolumeSize(std::uint8_t* d, std::uint32_t blocks, std::uint16_t blockSize) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      d[L::kVolumeBlocksOffset + i] = static_cast<std::uint8_t>(blocks >> (8 * i));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      d[L::kBlockSizeOffset + i] = static_cast<std::uint8_t>(blockSize >> (8 * i));
+    }
   }
   std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
@@ -68,6 +79,23 @@
   EXPECT_EQ(info->volumeBytes, 0x010010u * 2048u);
 }
 
+TEST(IsoLabel, VolumeSizeBeyondFourGigabytesIsNotCut) {
+  Descriptors image;
+  // The block count has four different bytes, so a dropped or swapped byte changes the product.
+  Descriptors::setVolumeSize(image.add(L::kPrimaryType, "ARCHIV"), 0x01020304, 2048);
+  const auto info = readIsoVolumeInfo(image.bytes());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->volumeBytes, std::uint64_t{0x01020304} * 2048);
+}
+
+TEST(IsoLabel, BlankPrimaryIdentifierGivesAnEmptyLabel) {
+  Descriptors image;
+  image.add(L::kPrimaryType);
+  const auto info = readIsoVolumeInfo(image.bytes());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->label, "");
+}
+
 TEST(IsoLabel, JolietIdentifierIsPreferredForItsCaseAndUmlauts) {
   Descriptors image;
   image.add(L::kPrimaryType, "FOTOS_AUS_KOLN");
@@ -75,6 +103,29 @@
   const auto info = readIsoVolumeInfo(image.bytes());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->label, "Fotos aus Köln");
+}
+
+TEST(IsoLabel, JolietCharactersKeepTheirHighByte) {
+  Descriptors image;
+  image.add(L::kPrimaryType, "LODZ_TOKIO");
+  image.addJoliet(u"Łódź 東京");
+  const auto info = readIsoVolumeInfo(image.bytes());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->label, "Łódź 東京");
+}
+
+TEST(IsoLabel, EachJolietEscapeIsRecognisedAndTheVolumeSizeIsStillGiven) {
+  for (const char* escape : {"%/@", "%/C", "%/E"}) {
+    SCOPED_TRACE(escape);
+    Descriptors image;
+    // Both descriptors state the same size, as they describe the same volume.
+    Descriptors::setVolumeSize(image.add(L::kPrimaryType, "MUSIK"), 300, 2048);
+    Descriptors::setVolumeSize(image.addJoliet(u"Musik", escape), 300, 2048);
+    const auto info = readIsoVolumeInfo(image.bytes());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->label, "Musik");
+    EXPECT_EQ(info->volumeBytes, 300u * 2048u);
+  }
 }
 
 TEST(IsoLabel, SupplementaryDescriptorsWithoutJolietEscapeAreIgnored) {
@@ -90,6 +141,11 @@
   image.add(L::kTerminatorType);
   image.addJoliet(u"Danach");
   EXPECT_EQ(readIsoVolumeInfo(image.bytes())->label, "VORHER");
+  // A primary descriptor is not picked up there either.
+  Descriptors late;
+  late.add(L::kTerminatorType);
+  late.add(L::kPrimaryType, "DANACH");
+  EXPECT_FALSE(readIsoVolumeInfo(late.bytes()));
 }
 
 TEST(IsoLabel, ShortOrForeignBytesGiveNoAnswer) {
@@ -111,5 +167,21 @@
   EXPECT_FALSE(readIsoVolumeInfo(image.bytes()));
 }
 
+TEST(IsoLabel, PrimaryDescriptorIsFoundInTheLastPlaceWithinTheLimitButNotBehindIt) {
+  Descriptors last;
+  for (std::size_t i = 0; i + 1 < L::kMaxDescriptors; ++i) last.add(L::kSupplementaryType, "X");
+  last.add(L::kPrimaryType, "LETZTER");
+  ASSERT_EQ(last.bytes().size(), L::kDescriptorAreaEnd);
+  const auto info = readIsoVolumeInfo(last.bytes());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->label, "LETZTER");
+
+  // One more descriptor in front moves the primary one just past the limit.
+  Descriptors behind;
+  for (std::size_t i = 0; i < L::kMaxDescriptors; ++i) behind.add(L::kSupplementaryType, "X");
+  behind.add(L::kPrimaryType, "DAHINTER");
+  EXPECT_FALSE(readIsoVolumeInfo(behind.bytes()));
+}
+
 }  // namespace
 }  // namespace diskindex::scan
